A host that is already a numeric address, such as 127.0.0.1 or ::1, goes through the same lookup as a name. It needs a resolver thread, and its answer comes only when that thread gets to run, although there is nothing to look up. If the system's resolver is struggling, connections to plain addresses can suffer with it.

Numeric hosts should have their answer waiting as soon as the lookup has been started, with the same addresses as today. Names, and anything that does not parse as an address, should be looked up as before, with the same failures.

`SystemLookup::start` treats whatever it gets as a question for the resolver. It builds a `Question`, moves the host into it, sets the socket type in the hints and points the request at both. It never looks at whether the host is a name or already an address. For an address the resolver only parses the text, so the machinery around the question is pure overhead.

The overhead matters because of where the question goes. In the normal build the lookup runs on a thread of the C library's own, through `getaddrinfo_a`. That design exists so that a hanging resolver does not hold up other lookups. The C library probably limits how many lookups it runs at once, though, so a literal could still queue behind names that hang. Parsing 127.0.0.1 should not depend on any of that.

The obvious tool is Asio's `make_address`, since the file already works with `asio::ip::address`. I decide against it because it accepts a different set of texts. The resolver accepts the short form 127.1 and reads it as 127.0.0.1, which `make_address` refuses. Scoped IPv6 literals also differ: as far as I know, Asio falls back to a number when the interface name is unknown, whereas the resolver reports a failure. Either difference would make the shortcut disagree with the lookup it replaces.

Instead I ask `getaddrinfo` itself with `AI_NUMERICHOST`. That flag makes it parse the host as an address and fail otherwise, without consulting any name service. It is therefore safe to call on the caller's thread, and the parser is the same one that a full lookup uses. The entries then go through `answerOf`, so the conversion to `asio::ip::address`, including the IPv6 scope, is shared too.

Both calls have to ask for the same thing apart from the flag. Today the socket type is set in `start`, on the hints inside the `Question`. If I wrote it a second time for the numeric attempt, the two could drift apart. So `hintsWith` builds the hints in one place, `Question` initialises its member with `hintsWith(0)`, and the assignment in `start` goes away. Passing 0 leaves `ai_flags` as the zero-initialised hints have it now, so an ordinary question is unchanged.

There is already one place that calls `getaddrinfo` synchronously, namely the `ask` used under the thread sanitizer. It keeps a raw pointer and parks it in `request.ar_result` so that it is released later. The numeric attempt has no `Question` to park anything in, so it needs its own ownership. I put the call into `findNow`, which returns the error together with a `std::unique_ptr` that calls `freeaddrinfo`. The sanitizer's `ask` can use the same function and no longer has to store the list in the request. A null list is harmless, because `std::unique_ptr` does not call its deleter for one.

Take the host ::1. Under the present lines `start` creates a `Question` and hands it to `ask`. In the normal build an immediate `tryNext` on `answers` may well return nothing, because the other thread has not finished. Under the new lines `findNow` returns error 0 and one entry, `answerToLiteral` turns it into a vector holding ::1, and `start` pushes that before returning. The same `tryNext` now always yields the address.

Take localhost as the other case. The numeric attempt fails, `answerToLiteral` returns `std::nullopt`, and `start` continues into the `Question` as it does now. The cost is one extra call that parses a short string. Next to starting a lookup on another thread that is negligible.

I deliberately treat every error of the numeric attempt alike, not just `EAI_NONAME`. Reporting such an error directly would create a second source of failures, and a malformed literal would be described by an attempt that was only meant as a shortcut. If the attempt fails for lack of memory, the full lookup either succeeds or reports the failure itself. An empty host and a literal with an unknown interface also take the full path, so their failures come from where they come from today.

For a literal, `start` returns with `asked` empty, because no question is outstanding. I think that is right: the object exists to tell the resolver's side that nobody waits any more, and here there is no such side. The pointer stored in `asked` is null even for a real question, so code that tested it for null would see no difference. `NetworkContext` keeps the returned lookup in a local variable, and the answer sits in the queue that this variable shares. The comment at the declaration speaks of a thread of the C library's own, so the early return in `start` carries a comment that explains the exception.

The one thing a caller can notice is timing: the answer may be in the queue before the caller first awaits it. `EventQueue::next` checks the queued values before it waits, so that order works. It is also what the sanitizer build does for every host already, since its `ask` pushes before `start` returns. No caller should therefore depend on the answer arriving later.

A test should call `start` with 127.0.0.1 and with ::1 and check through `tryNext`, without running any executor, that exactly that one address is there. A third case with 127.1 expecting 127.0.0.1 pins down that the resolver's own parser decides, which a later switch to `make_address` would break. For the other path, localhost should still produce an answer through `next`, and a malformed literal such as 1.2.3.4.5 should still end in a failure of kind `resolution`. That last case is better kept away from a live name server, because it really does go to the resolver.

@@ -12,11 +12,37 @@
 
 using asio::ip::address;
 
+struct FreeEntries {
+    void operator()(addrinfo* entries) const { ::freeaddrinfo(entries); }
+};
+
+/// What the resolver found on the calling thread.
+struct Found {
+    int error = 0;  ///< one of EAI_..., or 0
+    std::unique_ptr<addrinfo, FreeEntries> entries;
+};
+
+/// What every question asks for, and `flags` (AI_...) besides.
+addrinfo hintsWith(int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_socktype = SOCK_STREAM;
+    return hints;
+}
+
+/// Asks on the calling thread, which waits for as long as the resolver takes.
+Found findNow(const std::string& host, int flags) {
+    const addrinfo hints = hintsWith(flags);
+    addrinfo* entries = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &entries);
+    return {error, std::unique_ptr<addrinfo, FreeEntries>(entries)};
+}
+
 /// The memory that the resolver's thread uses. It stays until the resolver has answered, even where nobody
 /// wants the answer any more: gai_cancel cannot stop a lookup that has begun.
 struct Question {
     std::string host;
-    addrinfo hints{};
+    addrinfo hints = hintsWith(0);
     gaicb request{};
     std::mutex mutex;
     std::optional<EventQueue<SystemLookup::Answer>> answers;  ///< empty once nobody waits
@@ -56,14 +82,22 @@
     return addresses;
 }
 
+/// The answer for a host that is an address already, in any form that the resolver itself reads; nothing for
+/// a name. Asks no name service, so the caller does not wait.
+std::optional<SystemLookup::Answer> answerToLiteral(const std::string& host) {
+    const Found found = findNow(host, AI_NUMERICHOST);
+    if (found.error != 0) {
+        return std::nullopt;  // whatever is wrong, the full lookup finds it too and reports it
+    }
+    return answerOf(found.error, found.entries.get());
+}
+
 #ifdef TARN_THREAD_SANITIZER
 
 /// The thread sanitizer crashes in a thread that the C library starts on its own, so here the caller waits.
 void ask(const std::shared_ptr<Question>& question) {
-    addrinfo* found = nullptr;
-    const int error = ::getaddrinfo(question->request.ar_name, nullptr, &question->hints, &found);
-    question->request.ar_result = found;
-    question->answers->push(answerOf(error, found));
+    const Found found = findNow(question->host, 0);
+    question->answers->push(answerOf(found.error, found.entries.get()));
 }
 
 #else
@@ -100,9 +134,15 @@
 
 SystemLookup SystemLookup::start(std::string host) {
     SystemLookup lookup;
+    // An address needs no thread and must not queue behind names that hang. Nothing is asked then, so `asked`
+    // stays empty.
+    if (auto answer = answerToLiteral(host)) {
+        lookup.answers.push(std::move(*answer));
+        return lookup;
+    }
+
     const auto question = std::make_shared<Question>();
     question->host = std::move(host);
-    question->hints.ai_socktype = SOCK_STREAM;
     question->request.ar_name = question->host.c_str();
     question->request.ar_request = &question->hints;
     question->answers = lookup.answers;
